When ConnectionCheckUsesTheStoredServer stops early, for example on a fatal assertion, SUITE_BIN_DIR keeps pointing at the test's temporary program folder, and that folder stays on disk. Tests that run later in the same process then look for programs in the wrong place, so one failure can cause others. However the test ends, SUITE_BIN_DIR should get its previous state back and the folder should be removed.

ConnectionCheckUsesTheStoredServer creates a folder named after the process id, saves the old SUITE_BIN_DIR in oldBin and savedBin, and points the variable at the new folder. The matching clean-up is the last group of statements in the test body. It therefore runs only when execution reaches the end. A failed gtest ASSERT returns from the body at once, and an exception leaves it as well, so either one skips both the restore and fs::remove_all(bin). The test probably has such an ASSERT on the message boxes of its first press, before the checker script is written. That still has to be checked, but the exception path is enough to justify the change.

Suppose SUITE_BIN_DIR is /opt/suite/bin, the process id is 4242 and the temporary directory is /tmp. After an early exit today, the variable is still /tmp/nxcu4242 and that directory remains. With the new code the variable is /opt/suite/bin again and the directory is gone. If the variable was unset beforehand, an early exit today leaves it set to /tmp/nxcu4242, whereas the new code unsets it. A run that reaches the end gives the same result as now in both cases.

I tie the set-up and the clean-up to one local object, ProgramFolder, whose destructor runs on every way out of the body. Turning fatal assertions into EXPECT checks would not help with exceptions, and it would let the test go on to index an empty vector of boxes. A TearDown in the fixture would also work, but it would need the folder and the saved value as members that the other tests of the fixture have no use for. A local struct keeps the state next to the one test that needs it.

Some details matter. The previous value goes into a std::optional<std::string>, so a variable that was set to an empty string is restored as empty and is not confused with an unset one. The constructor reads the old value first, then creates the folder, and sets the variable last. If fs::create_directories throws, the destructor does not run, but the environment has not been touched either. The destructor must not throw, so it uses the std::error_code overload of remove_all. The one difference on a normal run is that a folder that cannot be removed no longer fails the test, which is acceptable because the test is not about that. The object is declared before the lambdas and the box list, so it is destroyed after them, and bin and out keep their names and values for the code in between.

No expectation changes, and the test should pass as it does now. std::optional needs its header, which I include directly so as not to rely on another header for it. To confirm the fix by hand, one can force a fatal failure in the middle of the body, then look at SUITE_BIN_DIR in a following test and at the temporary directory. A permanent test of this would have to fail on purpose, so I do not add one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ClientUser.h"
 #include "EntryKey.h"
@@ -310,12 +311,29 @@
 TEST_F(ClientUserDialog, ConnectionCheckUsesTheStoredServer)
 {
     namespace fs = std::filesystem;
-    fs::path bin = fs::temp_directory_path() / ("nxcu" + std::to_string(getpid()));
-    fs::create_directories(bin);
+    // The program folder of this test. The folder goes and the setting is
+    // put back however the test ends: an ASSERT that fails returns at once.
+    struct ProgramFolder {
+        fs::path dir = fs::temp_directory_path() / ("nxcu" + std::to_string(getpid()));
+        std::optional<std::string> saved;   // nothing: it was not set
+        ProgramFolder()
+        {
+            if (const char* old = getenv("SUITE_BIN_DIR")) saved = old;
+            fs::create_directories(dir);
+            setenv("SUITE_BIN_DIR", dir.c_str(), 1);
+        }
+        ~ProgramFolder()
+        {
+            if (saved)
+                setenv("SUITE_BIN_DIR", saved->c_str(), 1);
+            else
+                unsetenv("SUITE_BIN_DIR");
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    } folder;
+    const fs::path bin = folder.dir;
     fs::path out = bin / "args.txt";
-    const char* oldBin = getenv("SUITE_BIN_DIR");
-    std::string savedBin = oldBin ? oldBin : "";
-    setenv("SUITE_BIN_DIR", bin.c_str(), 1);
 
     auto press = [&](std::vector<AfxShownRecord>& boxes, const char* stored = nullptr) {
         AfxTestHook hook;
@@ -360,12 +378,6 @@
     press(boxes, "DB SRV \"2\" -x");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(arguments(), "[DB SRV \"2\" -x]\n" + dbms::ToUtf8("山田") + "/Typed_pw1\n");
-
-    if (oldBin)
-        setenv("SUITE_BIN_DIR", savedBin.c_str(), 1);
-    else
-        unsetenv("SUITE_BIN_DIR");
-    fs::remove_all(bin);
 }
 
 }  // namespace
